When a program closes its window without taking its tray icon away, the icon outlives it on screen. Pressing any icon clears such leftovers from the list, but the backend is not told, so a screen that redraws on that notice keeps showing them. A successful Shell_NotifyIconA call for another icon tells the backend while the leftovers are still listed. Have such a call clear them as well, and have a press that clears any tell the backend. Return values stay as they are, and merely listing the icons still clears nothing.

PressTrayIcon is the place where an icon goes because its owner window is gone. It takes the lock, runs std::erase_if over icons with IsWindowHandle as the test, then looks for the id that was pressed. The result of std::erase_if is thrown away, so nothing after it knows whether the list became shorter.

That matters because the backend learns about the notification area through TrayIconsChanged, and PressTrayIcon does not call it. Shell_NotifyIconA does, after a successful change. The Qt tray area fetches its icons with win::TrayIcons(), probably when that notice arrives. A press on a leftover icon therefore shortens the list here while the picture on screen probably stays, and the user can press it again with no effect.

Take a window A with icon id 210 that is destroyed without NIM_DELETE, with no other icon present. PressTrayIcon(210, WM_LBUTTONDOWN) today erases the icon, finds icons.end() and returns false, and the backend hears nothing. With the new code the return value is still false, but Sweep() returns true, so TrayIconsChanged is called once. A second press finds nothing to sweep and makes no further call.

The other gap is in Shell_NotifyIconA. Suppose A is gone with its icon 210 still listed, and a live window B changes the tip of its icon 7 through NIM_MODIFY. Today the backend is told, and win::TrayIcons() hands it both 210 and 7, so the leftover is drawn afresh. With a sweep between the change and the notice, the same call hands over only 7. No extra notice is needed there, because the existing one follows anyway.

I sweep after the change and not before it, because the order is visible to callers. The change looks an icon up by owner and id, so a program that closes its window first and then sends NIM_DELETE should still find its icon and get TRUE. Sweeping first would take that icon away and turn the answer into FALSE, and the early return would then skip the notice too. A failed change returns before the sweep, so it neither clears anything nor tells the backend.

Filtering inside TrayIcons() looks tempting, since every reader would then get a clean list. I leave it alone for two reasons. A function that only reports should not remove entries, and if it merely hid them, the stored list and the reported list would disagree. Listing would also give no moment at which the backend hears of the difference. So TrayIcons() keeps returning a copy of what is stored, which can include the icon of a closed window until the next press or successful change.

With two callers that need the same clearing step, I want the list and its lock to belong together. I put both into a small class, NotificationArea, whose members are Change, Sweep, WithId and Icons. Each public member takes the lock itself and releases it on return. A free helper that expects its caller to hold the lock would be shorter, but Shell_NotifyIconA takes no lock of its own, so it would have to start reaching for the mutex. FindIcon becomes private because it returns an iterator, which is only safe while Change holds the lock.

The price is that a press now takes the lock twice, once in Sweep and once in WithId. A window can close between the two, but that is no new risk: today it can equally close between the end of the locked block and PostMessageA. The post should then fail and the press return false, and the leftover goes at the next press or successful change. Likewise, another thread may read the list between Change and Sweep and see the leftover one last time, which is what it sees today.

The backend must be told with the lock released. Its TrayIconsChanged may well call win::TrayIcons() straight away, and that takes the same std::mutex, which is not recursive. In PressTrayIcon the notice comes last, after the post, so a live icon's message is already queued before the screen rebuilds anything. This is also why the early returns give way to a posted flag: a press on an unknown id, or on an icon whose callbackMessage is 0, must still reach the notice when the sweep removed something.

The matching rules of a press do not move. WithId compares the id alone and returns the first match, so with two owners using the same id the one added first is pressed, provided its window still exists. If that window is gone, the sweep removes its icon and the second owner receives the message, exactly as the erase in PressTrayIcon already arranges.

One thing needs checking outside this code. The Qt tray area calls win::PressTrayIcon, and the notice can now arrive before that call returns. If its TrayIconsChanged destroys the item being pressed, the handler must not touch that item afterwards. The notice is also expected on the GUI thread, so a press has to come from there, which is probably already true of mouse input.

The tests should use a backend that counts TrayIconsChanged. A press on a leftover icon should return false, empty the list and raise the count by one, and a press on a live icon with no leftovers should leave the count alone. A press on live icon 7 while 210 is a leftover should return true, queue its message and raise the count by one. A NIM_MODIFY for 7 should leave only 7 at the time the backend is told, and NIM_DELETE for a window already destroyed should still return TRUE.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 struct HICON__ {
     win::IconPicture picture;
@@ -23,10 +24,25 @@
 
 namespace {
 
-std::mutex lock;
-std::vector<TrayIcon> icons;
+// The icons and their lock. Each public member takes the lock itself and has released it on
+// return, so messages are posted and the backend is told with no lock held.
+class NotificationArea {
+public:
+    bool Change(DWORD message, const NOTIFYICONDATAA& data);
+    // Takes away the icons whose owner window is gone; true when there were any.
+    bool Sweep();
+    std::optional<TrayIcon> WithId(UINT id);
+    std::vector<TrayIcon> Icons();
 
-std::vector<TrayIcon>::iterator FindIcon(HWND owner, UINT id) {
+private:
+    // Called with the lock held.
+    std::vector<TrayIcon>::iterator FindIcon(HWND owner, UINT id);
+
+    std::mutex lock;
+    std::vector<TrayIcon> icons;
+};
+
+std::vector<TrayIcon>::iterator NotificationArea::FindIcon(HWND owner, UINT id) {
     return std::find_if(icons.begin(), icons.end(),
                         [&](const TrayIcon& icon) { return icon.owner == owner && icon.id == id; });
 }
@@ -40,7 +56,7 @@
     if (data.uFlags & NIF_TIP) icon.tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip));
 }
 
-bool Change(DWORD message, const NOTIFYICONDATAA& data) {
+bool NotificationArea::Change(DWORD message, const NOTIFYICONDATAA& data) {
     std::lock_guard guard(lock);
     // An icon is identified by its owner window together with its id.
     auto found = FindIcon(data.hWnd, data.uID);
@@ -67,29 +83,45 @@
     }
 }
 
-}  // namespace
+bool NotificationArea::Sweep() {
+    std::lock_guard guard(lock);
+    return std::erase_if(icons, [](const TrayIcon& icon) { return !IsWindowHandle(icon.owner); }) > 0;
+}
 
-std::vector<TrayIcon> TrayIcons() {
+std::vector<TrayIcon> NotificationArea::Icons() {
     std::lock_guard guard(lock);
     // Returns a copy taken under the lock.
     return icons;
 }
 
+std::optional<TrayIcon> NotificationArea::WithId(UINT id) {
+    std::lock_guard guard(lock);
+    // Matches by id alone; when two owners use the same id, the one added first is returned.
+    auto found = std::find_if(icons.begin(), icons.end(), [id](const TrayIcon& icon) { return icon.id == id; });
+    if (found == icons.end()) return std::nullopt;
+    return *found;
+}
+
+NotificationArea area;
+
+}  // namespace
+
+std::vector<TrayIcon> TrayIcons() { return area.Icons(); }
+
 bool PressTrayIcon(UINT id, UINT buttonMessage) {
-    TrayIcon target{};
-    {
-        std::lock_guard guard(lock);
-        // The icon of a window that is gone goes as it is pointed at, as on a
-        // desktop whose program ended without taking its icon away.
-        std::erase_if(icons, [](const TrayIcon& icon) { return !IsWindowHandle(icon.owner); });
-        // Matches by id alone; when two owners use the same id, the one added first is pressed.
-        auto found = std::find_if(icons.begin(), icons.end(), [id](const TrayIcon& icon) { return icon.id == id; });
-        if (found == icons.end()) return false;
-        target = *found;
+    // The icon of a window that is gone goes as it is pointed at, as on a
+    // desktop whose program ended without taking its icon away.
+    const bool swept = area.Sweep();
+    const std::optional<TrayIcon> target = area.WithId(id);
+    bool posted = false;
+    if (target && target->callbackMessage != 0) {
+        // Posted outside the lock, with the icon's id as wParam and the button message as lParam.
+        posted = PostMessageA(target->owner, target->callbackMessage, target->id,
+                              static_cast<LPARAM>(buttonMessage)) == TRUE;
     }
-    if (target.callbackMessage == 0) return false;
-    // Posted outside the lock, with the icon's id as wParam and the button message as lParam.
-    return PostMessageA(target.owner, target.callbackMessage, target.id, static_cast<LPARAM>(buttonMessage)) == TRUE;
+    // Told even when nothing was posted: the swept icons are still on the screen.
+    if (swept) CurrentBackend().TrayIconsChanged();
+    return posted;
 }
 
 }  // namespace win
@@ -97,7 +129,9 @@
 BOOL Shell_NotifyIconA(DWORD dwMessage, NOTIFYICONDATAA* lpData) {
     // Only a structure of the V1 size is accepted.
     if (!lpData || lpData->cbSize != NOTIFYICONDATA_V1_SIZE) return FALSE;
-    if (!win::Change(dwMessage, *lpData)) return FALSE;
+    if (!win::area.Change(dwMessage, *lpData)) return FALSE;
+    // Swept after the change, so that NIM_DELETE still succeeds for a window already closed.
+    win::area.Sweep();
     // The backend is told only after a change succeeded.
     win::CurrentBackend().TrayIconsChanged();
     return TRUE;
